A character record holding a whole number too large or too small for an int, such as an "hp" of 4294967297, loads without complaint and yields an unrelated value, while the same size written as a fraction or with an exponent is refused. Whole numbers outside the int range should be refused with the same kind of error, so a damaged record never passes as a plausible character.

`int_value` checks the range only when the stored value satisfies `is_number_float()`. Every other number goes straight to `j.value(key, fallback)`, where the JSON library converts its 64-bit integer to `int` with a plain cast. That cast does not throw; it keeps the low 32 bits. The reader therefore depends on how a number is spelled: `3e9` is parsed as a floating value and refused, while `3000000000` is parsed as an integer and accepted as something else.

With the present code, an "hp" of 4294967297 reads as 1, which looks like a normal character, and 3000000000 reads as -1294967296. On the other side, -2147483649 reads as 2147483647. With the new check, all three throw `std::out_of_range` with the text "hp is out of range", the same exception and wording that `3e9` already gives. The values 2147483647 and -2147483648 still read as themselves, and so does any ordinary score or level.

Clamping to the nearest int would be the other option, and the common readers for loosely typed messages do clamp. I don't want it here, because this function already refuses an oversized fraction, and clamping only the whole numbers would keep the two spellings different. Refusing also fits the callers that take outside data: `read_character` turns a `std::logic_error` into its error text, and `std::out_of_range` is one, so they get no character and a reason instead of an escaping exception.

I put the range question in a small helper, `fits_int`, so that `int_value` keeps its single throw. The library stores non-negative parsed integers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. The unsigned case has to be asked first: reading a value above the signed 64-bit maximum as `std::int64_t` would wrap it before the comparison. The floating bounds stay as they are, so -2147483648.5 still passes and truncates, and NaN still fails both comparisons. Anything that is not a number passes the helper, which leaves the type error to `j.value` as today. A missing key still gives the fallback. The comments that speak only of fractions, at the top and in `read_scores`, should now speak of numbers, since ability scores go through the same function.

A test should pin both int limits as accepted and the values just beyond them, 2147483648 and -2147483649, as refused. It should also include 4294967297, because its wrapped value is the believable 1, and a number above the signed 64-bit maximum, such as 18446744073709551615, to hold the order of the integer checks. One of these cases should sit inside "abilities" and one in a spell slot's "max", so that nested fields are covered too. A record with such a number loads today and will be refused afterwards; that is the intended difference, and values within range are unaffected.

@@ -2,7 +2,7 @@
  * Computes a character's game numbers (ability modifiers, proficiency, saves, skills, attacks,
  * damage text, initiative, spell DC) and converts a Character to and from JSON.
  * character_from_json resets the target, then reads each key with a default, so missing keys give
- * defaults while values of the wrong type throw; int_value additionally refuses fractions that
+ * defaults while values of the wrong type throw; int_value additionally refuses numbers that
  * would not fit an int. Lists of records accept arrays or objects, and spell slots accept an
  * object keyed by level text or an array indexed by level. character_to_json writes the same keys,
  * features omitting "uses" when they have none.
@@ -109,16 +109,32 @@
   for (auto& text : j.value(key, std::vector<std::string>{})) out.insert(std::move(text));
 }
 
-// j[key] as an int, or fallback when j lacks it. A fraction outside the int range
-// is refused like a value of the wrong type: converting it would be undefined.
+// Whether the number in value, cut to its whole part, is in the int range. Anything but a
+// number passes: its type is left to the conversion to judge.
+bool fits_int(const Json& value) {
+  if (value.is_number_float()) {
+    // NaN fails both comparisons. For example 3e9 does not fit, while -2147483648.5 does.
+    const double d = value.get<double>();
+    return d > -2147483649.0 && d < 2147483648.0;
+  }
+  // is_number_integer is true for unsigned values too, so those are asked for first: the
+  // largest of them would wrap in an int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 2147483647u;
+  if (value.is_number_integer()) {
+    const std::int64_t n = value.get<std::int64_t>();
+    return n >= -2147483648LL && n <= 2147483647LL;
+  }
+  return true;
+}
+
+// j[key] as an int, or fallback when j lacks it. A number outside the int range is
+// refused like a value of the wrong type: converting a fraction would be undefined,
+// and a whole number would silently wrap to an unrelated one.
 int int_value(const Json& j, const char* key, int fallback) {
-  // Only floating values are range-checked; the negated test also refuses NaN. For example 3e9
-  // throws, while -2147483648.5 passes.
   if (j.is_object()) {
     const auto it = j.find(key);
-    if (it != j.end() && it->is_number_float()) {
-      const double d = it->get<double>();
-      if (!(d > -2147483649.0 && d < 2147483648.0)) throw std::out_of_range(std::string(key) + " is out of range");
+    if (it != j.end() && !fits_int(*it)) {
+      throw std::out_of_range(std::string(key) + " is out of range");
     }
   }
   return j.value(key, fallback);
@@ -269,7 +285,7 @@
   auto it = obj.find(key);
   if (it == obj.end()) return;
   for (Ability ability : ALL_ABILITIES) {
-    // Each ability goes through int_value, so fractional scores out of int range throw.
+    // Each ability goes through int_value, so scores out of int range throw.
     scores[slot(ability)] = int_value(*it, std::string(ability_key(ability)).c_str(), scores[slot(ability)]);
   }
 }
